Texture::LoadPng copies a whole picture file into memory before decoding starts, and it briefly holds the compressed bytes twice. That is wasteful for large atlas sheets. It also means a big file that is not a picture at all is read to its end before it is refused. Files should be decoded as they are read, without a full copy of their bytes in memory. Pixels, texture names and null results must stay as they are, and so must DecodePng. For an empty file, the library's reason at the end of the "cannot decode" line may change.

LoadPng opens the file as a std::ifstream, pours in.rdbuf() into a std::ostringstream and passes bytes.str() to Decode. The string stream owns one copy of the file, and str() returns a second copy as a temporary that lives until Decode returns. Decode then wraps those bytes with SDL_RWFromConstMem and gives the result to IMG_Load_RW. IMG_Load_RW only ever works through an SDL_RWops, so nothing in the decoding step requires the bytes to be contiguous in memory. The buffering comes only from Decode accepting a std::string_view.

Take a PNG of 3,145,728 bytes. Under the present lines at least 6,291,456 bytes of compressed data are alive while the library decodes, in addition to the surfaces it allocates. When the callbacks read from the ifstream directly, the compressed data on our side shrinks to the small buffer of the stream. A file of the same size that is not a picture is read completely today before IMG_Load_RW sees its first byte. With direct reading, the library probably refuses it after inspecting the beginning. SpriteAtlas loads its sheets through LoadPng, so the saving applies to the program's ordinary pictures too.

The natural cut is to let Decode take the SDL_RWops and leave each public function to supply its own. DecodePng keeps SDL_RWFromConstMem with the same arguments, so downloads see no difference. LoadPng supplies an SDL_RWops whose callbacks work on the ifstream it has already opened. The null check on stream in front of IMG_Load_RW still covers a failed allocation, because StreamFrom returns null when SDL_AllocRW does.

SDL_RWFromFile would be shorter, but I prefer not to use it here. It takes a char string that SDL expects in UTF-8 on Windows, whereas std::filesystem::path::string() gives the native narrow encoding there, so some paths that open today could stop opening. Keeping the ifstream also keeps the "cannot read" check in front of decoding exactly where it is. Reading the file into one correctly sized string would remove only one of the two copies, and it would still read an unsuitable file to the end.

The seek callback needs care with stream state. When a read reaches the end of the file, the ifstream sets eofbit and failbit, and a later seekg would fail because of failbit. SDL_image inspects the start of the data and seeks back before it decodes, so on a very short file that situation is realistic. StreamSeek therefore calls clear() first. If the seek itself fails, tellg() returns -1, which is the value SDL expects for an error. StreamSize uses the same function three times: it notes the position, goes to the end and returns to the noted position.

The read callback must count whole objects, not bytes. With 10 bytes left and a request for one object of 16 bytes, gcount() is 10 and 10 / 16 gives 0, so the decoder learns that the object is incomplete. With a request for 16 objects of 1 byte, the same 10 bytes give 10. A size of 0 returns 0 early, which avoids a division by zero. No write callback is needed for decoding, so that pointer is explicitly null.

Lifetime is simple. IMG_Load_RW receives freesrc as 1, so it calls the close callback before it returns, on success and on failure. That callback frees only the SDL_RWops, and the ifstream remains a local of LoadPng that outlives the call. An empty file is the one case where the message can differ: SDL_RWFromConstMem refuses a size of 0 today, whereas the new stream is created and SDL_image rejects its content. The result is null in both cases, and the line still starts with "Texture: cannot decode".

The existing comparison between DecodePng and LoadPng pixels for the same file is the most useful check, because it runs both kinds of stream over the same data. A test should also pin down that an empty file and a file cut in the middle return null with a "cannot decode" error. A file of two or three bytes is worth adding as well, since it makes the first read reach the end before the seek back. The include of sstream goes away with its only apparent use.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/kernel/Log.h"
 #include "engine/render/Texture.h"
@@ -17,9 +16,48 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The callbacks of an SDL stream over an open file, so that a picture is decoded as it is read
+// and its compressed bytes are never held whole.
+Sint64 SDLCALL StreamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  auto& in = *static_cast<std::ifstream*>(ops->hidden.unknown.data1);
+  in.clear();  // A read that met the end must not block a later seek.
+  const auto from = whence == RW_SEEK_SET   ? std::ios::beg
+                    : whence == RW_SEEK_CUR ? std::ios::cur
+                                            : std::ios::end;
+  in.seekg(offset, from);
+  return static_cast<Sint64>(in.tellg());  // -1 when the seek failed, as SDL wants it.
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* ops) {
+  const Sint64 position = StreamSeek(ops, 0, RW_SEEK_CUR);
+  const Sint64 size = StreamSeek(ops, 0, RW_SEEK_END);
+  return StreamSeek(ops, position, RW_SEEK_SET) < 0 ? -1 : size;
+}
+
+// Returns whole objects read, not bytes.
+size_t SDLCALL StreamRead(SDL_RWops* ops, void* target, size_t size, size_t count) {
+  if (size == 0) return 0;
+  auto& in = *static_cast<std::ifstream*>(ops->hidden.unknown.data1);
+  in.read(static_cast<char*>(target), static_cast<std::streamsize>(size * count));
+  return static_cast<size_t>(in.gcount()) / size;
+}
+
+// `in` stays the caller's and must outlive the SDL stream.
+SDL_RWops* StreamFrom(std::ifstream& in) {
+  SDL_RWops* ops = SDL_AllocRW();
+  if (!ops) return nullptr;
+  ops->size = StreamSize;
+  ops->seek = StreamSeek;
+  ops->read = StreamRead;
+  ops->write = nullptr;  // Decoding only reads.
+  ops->close = [](SDL_RWops* self) { SDL_FreeRW(self); return 0; };
+  ops->hidden.unknown.data1 = &in;
+  return ops;
+}
+
+// Closes `stream`; a null one is reported as a failed decode.
 // `where` names the source in error lines: the file, or the name given for bytes in memory.
-std::shared_ptr<Texture> Decode(std::string_view bytes, std::string name, const std::string& where) {
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+std::shared_ptr<Texture> Decode(SDL_RWops* stream, std::string name, const std::string& where) {
   SurfacePtr loaded(stream ? IMG_Load_RW(stream, /*freesrc=*/1) : nullptr);
   if (!loaded) {
     Log::Error("Texture: cannot decode '" + where + "': " + IMG_GetError());
@@ -52,7 +90,8 @@
 
 std::shared_ptr<Texture> Texture::DecodePng(std::string_view bytes, std::string name) {
   const std::string where = name;
-  return Decode(bytes, std::move(name), where);
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return Decode(stream, std::move(name), where);
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file) {
@@ -61,9 +100,7 @@
     Log::Error("Texture: cannot read '" + file.string() + "'");
     return nullptr;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return Decode(bytes.str(), file.stem().string(), file.string());
+  return Decode(StreamFrom(in), file.stem().string(), file.string());
 }
 
 }  // namespace eng
